In the JSON output of quenwick-graph, the names of undefined and ambiguous callees come out garbled when the calling source is UTF-8 and the default converter expects code page 932. The encoding that the C scan recorded for that source is ignored. This affects the lists in each function object, the closing undefined and ambiguous fields, and the undefined names of the --list document. Each function object should give these names in its own source's encoding. The closing fields and --list should use the encoding of the first record that calls the name. ASCII names, order and document structure must stay as they are.

`writeNames` receives only name keys and calls `json.string` with a single argument. That overload converts through the `JsonText`'s own converter, which is `view.utf8`. `writeTail` does the same for the keys of the closing "ambiguous" object. `GraphView` already offers `textsOf(record)`, which returns the `checked` converter for a source that the C scan read as UTF-8 and `utf8` otherwise. Neither place consults it, so the encoding of the calling source has no influence on these names.

Take a UTF-8 source whose function calls an undefined `décoder`, while `view.utf8` converts from code page 932. The é is stored as the bytes C3 A9. In code page 932 each of these bytes is a half-width katakana character of its own, so the "undefined" list holds `dﾃｩcoder`. With the caller's converter the bytes are recognised as valid UTF-8 and the list holds `décoder`. An ASCII name such as `decoder` gives the same result through either converter, which explains how the fault can stay unnoticed for a long time.

The harm goes beyond a badly displayed name. The function's own name and its call sites are probably written with the record's converter already, so one document can spell the same identifier in two ways. A consumer that matches an undefined callee against other names in the document then finds nothing. I still want to check those neighbouring writers, but the lists handled here are wrong whatever they do.

The root cause is that a key alone does not say how its bytes are to be read. The table stores the bytes of a name once, and the encoding belongs to the file where the name occurs. By the time `writeTail` runs, only keys are left in `NamesMet`, and the caller is forgotten. The converter therefore has to be chosen while the calling record is still at hand, and it has to travel with the key.

I introduce a small struct, `MetName`, that pairs the name key with a pointer to its converter. `writeCalls` looks up `view.textsOf(record)` once and stores its address with each undefined or ambiguous callee. `NamesMet` keeps the same pairs, and `writeNames` converts each entry with its own `texts`. One `writeNames` can then serve the lists of a function object and the closing list alike. The pointers can be kept, because the converters are the ones that the `GraphView` refers to and do not belong to the writer.

An alternative is to pass one converter to `writeNames` as a parameter. That suits a function object, where every name has the same caller, but it fails for the closing list, whose names come from many sources. Another idea is to test the bytes with `isValidUtf8` and choose the converter from the answer. That is a guess, since some code page 932 byte sequences are also valid UTF-8, and the scan has already recorded the answer for each file.

`NamesMet::add` still tests and sets `seen` by name key alone, so the first record that brings a name into the closing fields also decides its converter. If a UTF-8 source and a code page 932 source both call a name with the same non-ASCII bytes, each function object shows its own reading and the closing field shows the first one. I accept this. Tracking `seen` by key and converter together would list a plain ASCII name twice as soon as both kinds of source call it, and that would break the promise that each name appears once.

`writeListJson` needs separate treatment, because it receives bare keys in `undefinedNames` and never goes through `writeCalls`. I add a helper, `withCallerTexts`, that walks the records in table order and remembers, for each name key, the converter of the first record whose calls contain it. It then returns the given names in their given order with those converters attached. An undefined name is normally in some callee list, so a caller should be found. If there is none, the helper falls back to `view.utf8`, which is what the name gets today.

The helper makes one pass over all resolved calls and allocates one pointer per name key. Searching the calls again for every listed name would multiply the two sizes, and "undefined" lists can be long. When `undefinedNames` is empty, as it should be for a list that names no undefined functions, the helper returns before it allocates or walks anything.

The order of the output is not affected. `writeCalls` still sorts the calls by `call.count` and pushes them in call order, and the resolved callees remain plain ids in their own vector. In `writeTail`, the ids under each ambiguous name still come from `definitions` filtered by `view.selection.shown`, only now with the key taken from the pair. The separators and closing brackets are the same strings as before. Where `checked` is null or the scan recorded no encoding, `textsOf` returns `utf8`, so those runs produce exactly what they do now.

A test should use a UTF-8 source with a non-ASCII undefined callee and a non-ASCII callee with several candidates, and a view whose `utf8` converts from code page 932 and whose `checked` is set. It should expect the correct spelling in the function object and in both closing fields. A second case should call `writeListJson` with the undefined key and expect the same spelling there. A third should use a code page 932 source, to pin down that its names still go through `utf8`.

It is also worth testing two sources of different encodings that both call the same ASCII name, with the expectation that the closing list holds it once. The comments need care too: the one at the top of the file should state whose encoding applies to a called name, and the one in `writeListJson` should say where the converters come from. The other output formats may deserve the same check, but they are separate writers and I leave them alone here.

@@ -3,9 +3,10 @@
  * one object for each shown record, and a tail with the names that are called but undefined or
  * ambiguous. Each record object gets its head fields and its shown calls, and also its call sites
  * when the table was resolved by linkage. NamesMet collects the undefined and ambiguous names
- * across all records, so the tail lists each one once. writeListJson reuses the head and the tail
- * for --list output, with empty roots and records carrying only their head fields. Pieces are
- * handed to the stream after each record, so the buffer stays bounded.
+ * across all records, so the tail lists each one once. A called name is made UTF-8 by the encoding
+ * of its caller's source; in the tail, by that of the first record that calls it. writeListJson
+ * reuses the head and the tail for --list output, with empty roots and records carrying only their
+ * head fields. Pieces are handed to the stream after each record, so the buffer stays bounded.
  */
 #include <string>
 
@@ -105,26 +106,35 @@
   }
 }
 
-/// Names met in the calls, each once, in the order first met.
+/// A called name with what makes it UTF-8. The key alone does not tell how its bytes are
+/// to be read: that depends on the source of the record that calls it.
+struct MetName {
+  std::uint32_t name = 0;          // the callee's name key
+  Utf8Converter* texts = nullptr;  // the texts of a record that calls it
+};
+
+/// Names met in the calls, each once, in the order first met, with the texts of the
+/// record that brought them.
 struct NamesMet {
-  std::vector<std::uint32_t> undefined;  // called, defined nowhere
-  std::vector<std::uint32_t> several;    // called with several candidate definitions
-  std::vector<bool> seen;                // by name key
+  std::vector<MetName> undefined;  // called, defined nowhere
+  std::vector<MetName> several;    // called with several candidate definitions
+  std::vector<bool> seen;          // by name key
 
   // Seen is shared by both lists, so a name first added as undefined can never also join several,
-  // and a duplicate is dropped.
-  void add(std::uint32_t name, std::vector<std::uint32_t>& list) {
-    if (seen[name]) return;
-    seen[name] = true;
-    list.push_back(name);
+  // and a duplicate is dropped, even when its caller's source has another encoding.
+  void add(const MetName& met, std::vector<MetName>& list) {
+    if (seen[met.name]) return;
+    seen[met.name] = true;
+    list.push_back(met);
   }
 };
 
-void writeNames(const GraphView& view, const std::vector<std::uint32_t>& names, JsonText& json) {
+/// The names as a JSON array, each converted with its own texts.
+void writeNames(const GraphView& view, const std::vector<MetName>& names, JsonText& json) {
   json.raw("[");
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) json.raw(", ");
-    json.string(view.graph.table().nameOf(names[i]));
+    json.string(view.graph.table().nameOf(names[i].name), *names[i].texts);
   }
   json.raw("]");
 }
@@ -190,16 +200,19 @@
 /// The shown calls of `record`: defined callees by id, the others by name.
 void writeCalls(const GraphView& view, const FuncRecord& record, JsonText& json, NamesMet& met) {
   const Selection& selection = view.selection;
-  std::vector<std::uint32_t> callees, undefined, several;
+  // The names stand in this record's source, so its encoding says how to read them.
+  Utf8Converter& texts = view.textsOf(record);
+  std::vector<std::uint32_t> callees;
+  std::vector<MetName> undefined, several;
   for (const Call& call : view.graph.calls(record.index)) {
     // Calls are sorted by their definition count into three lists, and each list keeps only the
     // calls that the selection makes edges.
     if (call.count == 1) {
       if (selection.edge(record.index, call.definition)) callees.push_back(call.definition);
     } else if (call.count == 0) {
-      if (selection.undefinedEdge(record.index)) undefined.push_back(call.name);
+      if (selection.undefinedEdge(record.index)) undefined.push_back({call.name, &texts});
     } else if (selection.ambiguousEdge(record.index, call.name)) {
-      several.push_back(call.name);
+      several.push_back({call.name, &texts});
     }
   }
   json.raw(", \"callees\": ");
@@ -210,8 +223,8 @@
   writeNames(view, several, json);
   // The names are collected for the tail after this record's fields, so the tail lists every shown
   // undefined and ambiguous name once.
-  for (std::uint32_t name : undefined) met.add(name, met.undefined);
-  for (std::uint32_t name : several) met.add(name, met.several);
+  for (const MetName& name : undefined) met.add(name, met.undefined);
+  for (const MetName& name : several) met.add(name, met.several);
 }
 
 /// The closing fields: the names called but defined nowhere, and for each name
@@ -223,9 +236,11 @@
   for (std::size_t i = 0; i < met.several.size(); ++i) {
     // Each ambiguous name becomes a key whose value holds only the ids of its definitions that are
     // shown.
-    json.raw(i > 0 ? ",\n" : "\n").string(view.graph.table().nameOf(met.several[i])).raw(": ");
+    const MetName& entry = met.several[i];
+    json.raw(i > 0 ? ",\n" : "\n");
+    json.string(view.graph.table().nameOf(entry.name), *entry.texts).raw(": ");
     std::vector<std::uint32_t> shown;
-    for (std::uint32_t r : view.graph.definitions(met.several[i])) {
+    for (std::uint32_t r : view.graph.definitions(entry.name)) {
       if (view.selection.shown[r]) shown.push_back(r);
     }
     writeIds(shown, json);
@@ -234,6 +249,29 @@
   // With no ambiguous names the object closes as {} with no blank line; the final brace closes the
   // whole document.
   json.raw(met.several.empty() ? "}\n}\n" : "\n}\n}\n");
+}
+
+/// `names` in their order, each with the texts of the first record in table order that
+/// calls it; a name that no record calls gets the view's general converter.
+std::vector<MetName> withCallerTexts(const GraphView& view,
+                                     const std::vector<std::uint32_t>& names) {
+  std::vector<MetName> result;
+  if (names.empty()) return result;
+  const FunctionTable& table = view.graph.table();
+  // One pass over all calls fills this by name key, so no name needs a search of its own.
+  std::vector<Utf8Converter*> textsOfName(table.nameCount(), nullptr);
+  for (const FuncRecord& record : table.records()) {
+    Utf8Converter& texts = view.textsOf(record);
+    for (const Call& call : view.graph.calls(record.index)) {
+      if (textsOfName[call.name] == nullptr) textsOfName[call.name] = &texts;
+    }
+  }
+  result.reserve(names.size());
+  for (std::uint32_t name : names) {
+    Utf8Converter* texts = textsOfName[name];
+    result.push_back({name, texts != nullptr ? texts : &view.utf8});
+  }
+  return result;
 }
 
 }  // namespace
@@ -284,9 +322,10 @@
   }
   json.raw("\n]");
   NamesMet met;
-  // The undefined names are taken as listed and several stays empty, so the tail writes an empty
-  // ambiguous object; seen is not needed because add is never called.
-  met.undefined = undefinedNames;
+  // The undefined names keep the order listed and get the texts of their first callers. Several
+  // stays empty, so the tail writes an empty ambiguous object; seen is not needed because add is
+  // never called.
+  met.undefined = withCallerTexts(view, undefinedNames);
   writeTail(view, met, json);
 }
 
